`t_fillCurvedCylinders` promises to fill every flagged voxel whose centre lies within a tube's radius of its centre line, the radius itself included. Today a voxel right at the radius can stay empty although its computed distance equals the radius, because rounding in the tube's bounding box rules it out before any distance is measured. Make the distance alone decide, along all three axes and for zero-length centre lines too. Voxels beyond the radius must stay unfilled. The `filled` count and the `taken` IDs should include the voxels gained this way. The function's interface stays as it is.

The fill narrows its search with two levels of boxes. Each `Prepared` tube carries the box of its centre line widened by the radius, and each `Segment` carries its own widened box. A row of voxels at `y` and `z` is first checked against the tube's box, then against the segments' boxes, and the surviving segments give the x range to visit. The distance to a segment is meant to have the last word, because the contract says that a centre at a distance less than or equal to the radius belongs to the tube.

The two levels do not treat rounding alike. The segment box is padded by the radius plus `1e-9` times the sizes involved, and the comment beside it states the intent: the box only narrows the search, and the distance decides. The tube box comes from `TCCylCurve::getBoundingBox`, after which exactly `r` is subtracted from `lo` and added to `hi`. It has no slack, so its comparison can reject a voxel that the distance would accept.

This matters because the tube box is applied first. When `y > t.hi[1]` holds by a single rounding step, the loop continues with the next tube and no segment is consulted. In x the same thing happens later: `voxelRange` receives `std::max(xlo, t.lo[0])` and `std::min(xhi, t.hi[0])`, so the clamp to the tube box removes the slack that `xlo` and `xhi` have just brought from the segments.

A concrete case uses a pitch of 0.1 on all axes, a radius of 0.25 and a zero-length centre line at (0.05, 0.1, 0.05). The voxel (0, 3, 0) has its centre at x = z = 0.05, so only y contributes to the distance. In doubles, `(3 + 0.5) * 0.1` gives 0.35000000000000003, while `0.1 + 0.25` gives 0.35. The test `y > t.hi[1]` is therefore true, and the voxel is skipped.

The distance says otherwise. Subtracting 0.1 from 0.35000000000000003 falls halfway between two doubles and rounds to exactly 0.25. Its square is 0.0625, which is also `r2`. By the rule of distance at most radius, the voxel should be filled. With slack in the tube box, `hi[1]` becomes about 0.35000000045, so the row gets through to the distance check. The next voxel in y has its centre at about 0.45 and stays outside the box, as it does today.

The simplest repair would add the same `1e-9` term where the tube box is widened. I prefer not to, because the padding would then be written three times: for the tube, for the single point and for an ordinary segment. The boxes disagree today precisely because each place computes its own. I would rather have one function that widens a box and derive the tube box from the results, so that the outer box contains the inner ones by construction.

So I introduce a small `Box` type that starts out empty, grows with `add`, and answers `meetsRow` for a given y and z. `widenedBox` builds the box of a segment with the radius and the slack, and the zero-length case simply passes the same point twice. `prepare` resets `out.box` and adds each segment's box as it stores the segment. The tube box is then the union of exactly those boxes that are tested afterwards, and it cannot reject a row that one of them would accept.

With the union in place, the clamp in x has no purpose. `xlo` and `xhi` are the extremes of the boxes of the candidate segments, and these already lie inside the tube box. I pass them to `voxelRange` directly, which keeps the slack all the way to the conversion into voxel indices. That conversion probably divides by the pitch and rounds, so it also needs the margin: 0.35 divided by 0.1 comes out just below 3.5 in doubles.

The slack must not let in voxels that are too far away. A wider box can only cause a few more distance evaluations near the surface, because a voxel still has to pass the comparison with `r2`, which this change leaves alone. For the single point, the slack grows slightly, since the coordinate now counts twice in the `1e-9` term. For the same reason, that has no effect on which voxels are filled.

Unusual values deserve a look. With a radius of zero, the box still has slack proportional to the coordinates, so a voxel centre that lies on the line is not lost. A segment whose coordinates are NaN gets a NaN box, and `meetsRow` is false for it, just as the present segment comparisons are. Since `std::min` and `std::max` keep their first argument when the second is NaN, such a segment does not spoil the tube box either.

The cost should hardly change. The union is gathered in a loop that already visits every segment, and the row loop still makes one tube test before it looks at the segments. The comments have to follow, however. The one at the top should say that all boxes carry slack and that the distance decides, and the one on the `Prepared` member should no longer describe a bare box widened by the radius.

A test should pin down the example above by expecting voxel (0, 3, 0) to be filled and (0, 4, 0) to stay empty, then repeat it with the offset in x and in z, since x takes a different path through `voxelRange`. It should also check that `filled` and `taken` count the voxel gained. Existing tests that compare with a brute-force distance check should agree, but it still has to be checked whether any of them expects the old rounding at the surface.

@@ -1,7 +1,8 @@
 // Voxels within the radius of the centre lines.  Each row of voxels tests only the
-// segments whose radius-widened box reaches it; the per-segment distance is the one of
-// t_closestPointOnPolyline, so a voxel is filled exactly when that closest point lies
-// within the radius.
+// segments whose radius-widened box reaches it.  Every box carries a little slack for
+// rounding and only narrows the search: the per-segment distance, the one of
+// t_closestPointOnPolyline, decides, so a voxel is filled exactly when that closest point
+// lies within the radius.
 #include "modes/curve/kernels/ccyl_fill.h"
 
 #include <omp.h>
@@ -11,18 +12,49 @@
 #include <cmath>
 
 namespace {
+
+// An axis-aligned box that narrows the search; empty until something is added.
+struct Box {
+  double lo[3] = {DBL_MAX, DBL_MAX, DBL_MAX};
+  double hi[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
+
+  // Whether the row of voxels at y and z reaches the box.
+  bool meetsRow(double y, double z) const {
+    return z >= lo[2] && z <= hi[2] && y >= lo[1] && y <= hi[1];
+  }
+
+  // Grows the box until it holds b as well.
+  void add(const Box& b) {
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], b.lo[k]);
+      hi[k] = std::max(hi[k], b.hi[k]);
+    }
+  }
+};
+
+// The box of the segment a-b widened by the radius, with a little slack: rounding in the
+// box must not reject a voxel that the distance accepts.
+Box widenedBox(const TVec3& a, const TVec3& b, double r) {
+  Box box;
+  for (int k = 0; k < 3; ++k) {
+    const double pad = r + 1e-9 * (r + std::fabs(a[k]) + std::fabs(b[k]));
+    box.lo[k] = std::min(a[k], b[k]) - pad;
+    box.hi[k] = std::max(a[k], b[k]) + pad;
+  }
+  return box;
+}
 
 struct Segment {
   TVec3 a, b;
   double ab[3];
   double L2;  // 0: a single point (the centre line of zero length)
-  double lo[3], hi[3];
+  Box box;    // widened by the radius and the slack
 };
 
 struct Prepared {
   std::vector<Segment> segs;
   double r2;
-  double lo[3], hi[3];  // the centre line's box widened by the radius
+  Box box;  // holds the boxes of all segments, slack included
 };
 
 // Squared distance from p to the segment, as t_closestPointOnPolyline measures it.
@@ -45,11 +77,7 @@
 bool prepare(const Tstroke3D_tube& tube, double meanPitch, Prepared& out) {
   const double r = tube.radius;
   if (tube.points.empty() || !(r >= 0.0) || !std::isfinite(r)) return false;
-  TCCylCurve::getBoundingBox(tube.points, out.lo, out.hi);
-  for (int k = 0; k < 3; ++k) {
-    out.lo[k] -= r;
-    out.hi[k] += r;
-  }
+  out.box = Box();
   out.r2 = r * r;
   out.segs.clear();
   const double len = tube.length();
@@ -58,11 +86,8 @@
     s.a = s.b = tube.points[0];
     s.ab[0] = s.ab[1] = s.ab[2] = 0.0;
     s.L2 = 0.0;
-    for (int k = 0; k < 3; ++k) {
-      const double pad = r + 1e-9 * (r + std::fabs(s.a[k]));
-      s.lo[k] = s.a[k] - pad;
-      s.hi[k] = s.a[k] + pad;
-    }
+    s.box = widenedBox(s.a, s.b, r);
+    out.box.add(s.box);
     out.segs.push_back(s);
     return true;
   }
@@ -78,12 +103,8 @@
     t_sub3(s.b, s.a, s.ab);
     s.L2 = t_dot3(s.ab, s.ab);
     if (s.L2 == 0.0) continue;  // skipped, as the closest-point search does
-    for (int k = 0; k < 3; ++k) {
-      // A little slack: the box only narrows the search; the distance decides.
-      const double pad = r + 1e-9 * (r + std::fabs(s.a[k]) + std::fabs(s.b[k]));
-      s.lo[k] = std::min(s.a[k], s.b[k]) - pad;
-      s.hi[k] = std::max(s.a[k], s.b[k]) + pad;
-    }
+    s.box = widenedBox(s.a, s.b, r);
+    out.box.add(s.box);
     out.segs.push_back(s);
   }
   return !out.segs.empty();
@@ -151,18 +172,18 @@
           const double y = (j + 0.5) * py;
           int rowFirst = W, rowLast = -1;
           for (const Prepared& t : prepared) {
-            if (z < t.lo[2] || z > t.hi[2] || y < t.lo[1] || y > t.hi[1]) continue;
+            if (!t.box.meetsRow(y, z)) continue;
             cand.clear();
             double xlo = DBL_MAX, xhi = -DBL_MAX;
             for (const Segment& s : t.segs)
-              if (z >= s.lo[2] && z <= s.hi[2] && y >= s.lo[1] && y <= s.hi[1]) {
+              if (s.box.meetsRow(y, z)) {
                 cand.push_back(&s);
-                xlo = std::min(xlo, s.lo[0]);
-                xhi = std::max(xhi, s.hi[0]);
+                xlo = std::min(xlo, s.box.lo[0]);
+                xhi = std::max(xhi, s.box.hi[0]);
               }
             if (cand.empty()) continue;
             int i0, i1;
-            voxelRange(std::max(xlo, t.lo[0]), std::min(xhi, t.hi[0]), px, W, i0, i1);
+            voxelRange(xlo, xhi, px, W, i0, i1);  // the slack of the boxes is kept
             const uint8_t* frow = flags + (size_t(k) * H + j) * W;
             for (int i = i0; i <= i1; ++i) {
               if (frow[i] != 1 || hit[size_t(i)]) continue;
